When memory runs out while the selection is being put back into the current image, at the start of a copy or of a transform that keeps the old place, the canvas can show the wrong colour. A selection that went back is not repainted in the foreground colour, and one that could not go back can look merged. The display should match where the pixels are. Returned statuses stay as they are.

Both keepSelection and copySelection begin by merging the selection into the current image with consume 0. If that fails, they fall back to rastOrImage(c, s, 1), which empties the selection as it merges. Neither looks at the result of this second attempt, and the painting around it is wrong in a different way in each function. In keepSelection, paintImage(s, engine.foreground) runs after the consuming merge, so when that merge succeeds it paints a picture that has just been emptied. In copySelection, the foreground paint comes before anything is attempted, so it claims a merge that may never happen.

Take a selection of one black pixel at column 5, row 5, with the first merge failing. If the consuming merge then succeeds in keepSelection, the pixel is in c and s is white. The present paint therefore has no black pixel to deliver, and the canvas keeps whatever colour the selection had, which is probably the highlight. If the consuming merge fails too, s still holds the pixel and c lacks it, because a failed rastOrImage leaves both pictures as they were. Both functions then leave that pixel in the foreground colour, as if it belonged to the current image. With the change, the first case paints the pixel in engine.foreground before s is emptied, and the second ends with it in engine.highlight.

The two fallbacks need the same treatment, so I put it in one small helper, giveSelectionBack. It has to paint in the foreground before the merge, because afterwards the selection no longer says which pixels to paint. Painting the whole of c afterwards would also give the right picture, but it would redraw everything for the sake of a few pixels. The cost of my order is a short foreground flash when both merges fail, which I accept in such a rare case. In copySelection I move the foreground paint to after the successful merge, so each path paints that colour once. Nothing else is painted between the old and new positions, and a merge with consume 0 leaves s unchanged, so the canvas receives the same paint on success.

The returned status remains REDIT_ST_NO_MEMORY in both functions, and the contents of the two images come out as before. I also leave the journals alone: keepSelection still resets the one of c after the fallback, and copySelection still does not. It remains to be checked whether the dispatcher redraws the picture after a failed command. If it does, the wrong colour is only brief, but these functions should not depend on that.

A test should make tile allocation fail and record the colours and rows that reach the display. For each function it should cover a fallback that succeeds, where the last paint of the selection is in the foreground colour and s ends up white. It should also cover a fallback that fails, where the last paint is in the highlight colour and s still holds its pixels. An ordinary copy should still paint the selection once in the foreground colour before the moved pixels appear.

@@ -202,12 +202,24 @@
   return REDIT_ST_NO_MEMORY;
 }
 
+// The way out when the selection could not be merged and kept: it goes back
+// into the current image, emptied as it goes. It is painted first, since
+// afterwards it no longer tells which pixels to paint. When even this merge
+// fails, both images are as they were and the selection, still apart from the
+// current image, is shown highlighted again.
+void giveSelectionBack() {
+  rastImage s = engine.selection;
+  paintImage(s, engine.foreground);
+  if (!rastOrImage(engine.current, s, 1)) paintImage(s, engine.highlight);
+}
+
+// With preserve: the selection merges into the current image at its old place
+// and is kept as well, for the transform to work from.
 int32_t keepSelection() {
   rastImage c = engine.current, s = engine.selection;
   if (!rastOrImage(c, s, 0)) {
-    rastOrImage(c, s, 1);
+    giveSelectionBack();
     rastUndoResetImage(c);
-    paintImage(s, engine.foreground);
     return REDIT_ST_NO_MEMORY;
   }
   rastUndoEnableImage(c);
@@ -257,14 +269,15 @@
   rastImage c = engine.current, s = engine.selection;
   rastClearImage(engine.register1);
   rastClearImage(engine.register2);
-  paintImage(s, engine.foreground);
   rastUndoDisableImage(c);
   rastUndoDisableImage(s);
   if (!rastImageAndImage(engine.register2, s, c) || !rastOrImage(c, s, 0)) {
     rastClearImage(engine.register2);
-    rastOrImage(c, s, 1);
-    return REDIT_ST_NO_MEMORY;
-  }
+    giveSelectionBack();
+    return REDIT_ST_NO_MEMORY;
+  }
+  // Shown as part of the current image only once it is.
+  paintImage(s, engine.foreground);
   rastPackWhiteImage(engine.register2);
   rastUndoEnableImage(c);
   const G_POINT *p1 = REDIT_COPY_POINT1(record), *p2 = REDIT_COPY_POINT2(record);
